A reader waiting in `TReceiveQueue` can stay asleep although bytes are already published, and a producer that found the ring full can wait for an `OnRoom` that never comes: the last look before sleeping is too weakly ordered for processors that reorder memory accesses. If the queue got no wake-up descriptor, a read without a time limit never wakes, and a limited one sleeps out its whole wait. `End()` also leaves a signal behind when nobody waits, which cuts a later wait short. These waits should end when their cause arrives, with read results and time-out rules unchanged.

The queue has two places where one thread decides to sleep and relies on the other to wake it. The reader stores `FReaderWaits`, looks at the ring once more and then polls. The producer stores `FStalled` in `NoteFull`, looks for room once more and then returns true, after which it probably stops reading the device until `OnRoom` runs. Both places depend on the same argument: each side writes its own variable before it reads the other's, so at least one of them must notice the other.

That argument only holds if all four accesses of a pair are sequentially consistent. The stores and the flag loads already are, because they use the default order. The last look at the index is not. `WaitForBytes` goes through `Count()` and `NoteFull` goes through `FreeSpan()`, and both use an acquire load for the other side's index. An acquire load orders what comes after it, but it does not stop the load itself from being satisfied before an earlier store to a different variable becomes visible.

Take a ring whose two indexes are both 5. The reader stores `FReaderWaits` and loads `FWrite`, while the producer commits one byte, stores 6 and loads the flag. Under the present lines the memory model allows the reader to see 5 and the producer to see false. The reader then polls, and nobody signals it. If `timeoutMs` is -1, it sleeps until some later commit or the end, although its byte is already in the ring.

The full ring has the same hole. With a capacity of 8, a read index of 0 and a write index of 8, the consumer may take all 8 bytes and store 8 in `FRead` while the producer is inside `NoteFull`. The producer may still load 0 and return true, while the consumer sees `FStalled` as false and does not call `OnRoom`. This case is worse than the first, because the ring is now empty. A `Take` that gets nothing returns before it reaches the flag, so no later call makes up for the missed callback.

On x86 a sequentially consistent store acts as a full barrier, so the failure should not occur there. On processors with weaker ordering an acquire load may overtake the earlier store, and the compiler is entitled to rely on the same freedom. The code should be correct under the language rules, and the existing comment in `WaitForBytes` already promises exactly the guarantee that is missing.

The direct remedy is to load the index with the default order at those two decision points. In `WaitForBytes` I compare `FWrite.load()` with the reader's own `FRead`, which can stay relaxed because only the consumer moves it. Equal indexes mean empty, so this asks the same question as `Count() == 0`. In `NoteFull` I load `FRead` with the default order and test whether `Used` equals `FCapacity`, which is the condition under which `FreeSpan()` returns size 0.

I could instead strengthen `Count()` and `FreeSpan()` themselves, but both also serve the ordinary path, where acquire is enough. The strong load would then look accidental there and could easily be weakened again later. A sequentially consistent fence after each flag store would also work, but fences are harder to match to the access they protect, and some race checkers do not model them. Putting the strong load beside the flag store, with a comment that says why, keeps the argument in one place.

With the new lines, the 5 and 6 example has only good outcomes. If `Commit` sees false, its store of 6 comes before the reader's flag store in the single total order, so the reader's load returns 6 and it does not poll. If the reader sees 5, `Commit` must see true and signals. The full ring works the same way: either `NoteFull` sees 8 in `FRead`, withdraws the flag and returns false, or the consumer sees the flag and calls `OnRoom`.

The second gap concerns the descriptor. `eventfd` can fail, for example when the process has no descriptors left, and `FWakeFd` is then negative. `poll` ignores a negative descriptor and simply sleeps for the time-out. With -1 it never returns for a byte or for `End()`. With 200 ms and a byte that arrives after 20 ms, it still sleeps the full 200 ms before `Take` looks again.

Throwing from the constructor would turn a degraded queue into a failed start, and callers are probably not prepared for that. I prefer a short sleep of 5 ms at most when there is no descriptor. A wait of -1 or 200 becomes 5, and a wait of 3 stays 3. This costs some wake-ups, but only in that rare state, and the byte from the example is then noticed about 5 ms after it arrives at the latest.

This is safe because `WaitForBytes` never promised to wait the full time. `Read` tries `Take` after every return and then asks the deadline for the time that is left, so an early return only leads to another turn of the loop and the limits still come from `deadline`. I note that at the call, since the short sleep now depends on it. Draining and signalling both return early without a descriptor, which avoids system calls that can only fail.

The third point is `End()`, which signals unconditionally. If nobody is waiting, the eventfd counter stays at 1, and the first sleep after `Restart()` returns at once for no reason. `Read` survives this with an extra turn, so its result is not wrong, but the wait is cut short. The class contract also says that `End` signals only while someone waits. Testing `FReaderWaits` after storing `FEnded` is enough, because the reader stores the flag before it loads `FEnded` and all of these accesses use the default order.

One small race remains and is harmless. A producer may load the flag as true just before the reader clears it, and then signal after the reader has drained the counter. The next sleep then ends early, and the loop in `Read` absorbs that as it does today. I keep the drain after every wait for this reason, including waits that never reached `poll`.

The ordering fix cannot be pinned down by one deterministic test. A stress test with a tiny ring, unlimited reads and a producer that stops whenever `NoteFull` returns true would at least exercise both handshakes, and it is most useful on a weakly ordered machine. The missing descriptor can be tested directly: lower the descriptor limit while the queue is constructed, then check that an unlimited read returns after a commit from another thread, and also after `End()`. A third test should call `End()` and `Restart()` with no reader waiting, and check that a timed read on the empty ring still lasts its full limit.

@@ -4,6 +4,15 @@
  * and publishes with Commit; the consumer copies out with Take, which calls OnRoom once after a
  * stall recorded by NoteFull. Read loops over Take with a TReadDeadline, sleeping on an eventfd
  * between attempts.
+ *
+ * Each side sleeps only after a handshake of a flag and an index. The reader stores FReaderWaits
+ * and then loads FWrite, while Commit stores FWrite and then loads FReaderWaits. The producer
+ * stores FStalled and then loads FRead, while Take stores FRead and then loads FStalled. These
+ * accesses are all sequentially consistent, so at least one side of a handshake sees the other;
+ * with an acquire load of the index both could miss, and the sleeper would not be woken.
+ *
+ * If no eventfd could be made, nobody can signal the reader; it then sleeps in short steps and
+ * looks at the ring after each.
  */
 #include "platform/TReceiveQueue.h"
 
@@ -15,6 +24,34 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest sleep of a reader that cannot be signalled, because it has no eventfd.
+constexpr int UnsignalledSleepMs = 5;
+
+// Sleeps until the eventfd is signalled or timeoutMs passed (-1: no limit). Without a descriptor
+// it returns after UnsignalledSleepMs at the latest, so that the caller can look for itself.
+void SleepOnWakeFd(int fd, int timeoutMs) {
+    if (fd < 0) {
+        // poll() would ignore the negative descriptor and sleep out the whole time-out.
+        const bool cut = timeoutMs < 0 || timeoutMs > UnsignalledSleepMs;
+        ::poll(nullptr, 0, cut ? UnsignalledSleepMs : timeoutMs);
+        return;
+    }
+    pollfd wake{fd, POLLIN, 0};
+    ::poll(&wake, 1, timeoutMs);
+}
+
+// Empties the eventfd counter so an old wake-up does not cut the next sleep short.
+void DrainWakeFd(int fd) {
+    if (fd < 0)
+        return;
+    quint64 drained = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &drained, sizeof drained);
+}
+
+} // namespace
 
 TReceiveQueue::TReceiveQueue(std::size_t capacity)
     : FData(new char[capacity]), FCapacity(capacity),
@@ -46,7 +83,8 @@
     if (count == 0)
         return;
     const std::size_t write = FWrite.load(std::memory_order_relaxed);
-    // Sequentially consistent with the reader's flag (see WaitForBytes).
+    // Sequentially consistent, like the load of the reader's flag below: either that load sees the
+    // flag, or WaitForBytes() sees the new index and does not sleep.
     FWrite.store((write + count) % (2 * FCapacity));
     if (FReaderWaits.load())
         WakeReader();
@@ -55,8 +93,11 @@
 bool TReceiveQueue::NoteFull() {
     FFullCount.fetch_add(1, std::memory_order_relaxed);
     FStalled.store(true);
-    // Take() may have freed room between FreeSpan() and the flag.
-    if (FreeSpan().Size == 0)
+    // Take() may have freed room between FreeSpan() and the flag. FreeSpan() is no use for this
+    // second look: its acquire load may still yield the index from before a Take() that did not
+    // see the flag, and OnRoom would not be called for this stall.
+    const std::size_t read = FRead.load();
+    if (Used(read, FWrite.load(std::memory_order_relaxed)) == FCapacity)
         return true;
     FStalled.store(false);
     return false;
@@ -78,6 +119,8 @@
     // Taking nothing leaves FRead and the stall flag untouched, so OnRoom follows only real room.
     if (taken == 0)
         return 0;
+    // Sequentially consistent, like the load of the stall flag below: either that load sees the
+    // flag, or NoteFull() sees the new index and reports room.
     FRead.store((read + taken) % (2 * FCapacity));
     FTaken += taken;
     // The plain load avoids an exchange on every Take; the exchange lets one caller win, so OnRoom
@@ -98,6 +141,8 @@
         // 0 means the total or interval limit has passed.
         if (waitMs == 0)
             break;
+        // May return before waitMs passed and without bytes; the loop then asks the deadline for
+        // what is left.
         WaitForBytes(waitMs);
         const std::size_t more = Take(buffer + got, count - got);
         if (more > 0) {
@@ -111,19 +156,22 @@
 
 void TReceiveQueue::WaitForBytes(int timeoutMs) {
     FReaderWaits.store(true);
-    // Commit() stores the write index before it looks at the flag, and we
-    // store the flag before we look at the index: one of us sees the other.
-    if (Count() == 0 && !FEnded.load()) {
-        pollfd wake{FWakeFd, POLLIN, 0};
-        ::poll(&wake, 1, timeoutMs);
-    }
+    // Commit() stores FWrite and End() stores FEnded before they load the flag, and the flag is
+    // stored here before either is loaded: one side sees the other. Count() is no use for this
+    // look: its acquire load may still yield the index from before a Commit() that did not see
+    // the flag, and the reader would sleep on published bytes.
+    const bool empty = FWrite.load() == FRead.load(std::memory_order_relaxed);
+    if (empty && !FEnded.load())
+        SleepOnWakeFd(FWakeFd, timeoutMs);
     FReaderWaits.store(false);
-    quint64 drained = 0;
-    // Empties the eventfd counter so an old wake-up does not cut the next poll short.
-    [[maybe_unused]] const ssize_t got = ::read(FWakeFd, &drained, sizeof drained);
+    // Also after a wait that did not sleep: the producer may have seen the flag and signalled.
+    DrainWakeFd(FWakeFd);
 }
 
 void TReceiveQueue::WakeReader() {
+    // Without a descriptor the reader wakes by itself (see SleepOnWakeFd).
+    if (FWakeFd < 0)
+        return;
     const quint64 one = 1;
     [[maybe_unused]] const ssize_t written = ::write(FWakeFd, &one, sizeof one);
 }
@@ -135,9 +183,12 @@
 }
 
 void TReceiveQueue::End() {
-    // The flag is stored before the wake-up, so the woken reader's loop sees it and stops.
+    // FEnded is stored before FReaderWaits is loaded, so a reader about to sleep either sees the
+    // end or is seen here and woken. With nobody waiting no signal is sent: it would stay in the
+    // eventfd and cut short the first wait after Restart().
     FEnded.store(true);
-    WakeReader();
+    if (FReaderWaits.load())
+        WakeReader();
 }
 
 void TReceiveQueue::Restart() {
